A key press and its release can end up in different hands. If the interceptor takes a press whose release never arrives, the release of a later press that does reach the game is swallowed. The same happens when the interceptor takes a second press of a key the game already holds. A key held while the app goes to the background can also stay down. The hand pointer then keeps pressing or moving on its own. We want the game to see such keys come up, and leaving the app during a hand press must not count as a tap.

Impl::key decides who gets a release by looking only at keysTaken. A press that options.interceptKey takes puts the key code there, and the next release of that code is swallowed and forgets it. This works when presses and releases strictly alternate and the interceptor answers the same way throughout. Nothing enforces either condition, and the code keeps no record of the keys that did reach the game.

The first failure is a stale mark. Say the interceptor takes Space, and its release never arrives because the window loses the keyboard. Later the interceptor declines a Space press, so it reaches pointer->key and the hand goes down. The old mark is still in keysTaken, so the matching release hits the erase and returns early. With the present lines the pointer therefore gets a press and no release, and the hand stays pressed. With the new lines the second press first erases the mark, so its release finds nothing in keysTaken and is delivered.

The second failure runs the other way. Space goes down and the interceptor declines it, then another press of the same code arrives while it is held, and this time the interceptor takes it. A keyboard repeat could do this, and so could a gamepad's A button, which arrives as Space too. Today that inserts the mark and the single release that follows is swallowed, so the pointer is stuck again. I add keysDown, the set of keys the game holds, so that taking such a key first delivers its release to the game. The player's real release is then swallowed as before, and the game has seen one press and one release.

I considered fixing the receiver at the first press and sending repeats there without asking the interceptor. That is tidy, but it changes how often interceptKey is called, and a program may rely on being asked at every press. Keeping the question and settling the game's side when the answer changes is the smaller difference. Releases with no known press still pass through to the pointer and the game, as they do now.

The third case is enterBackground, which today sets the flag, lets the screen rest and tells the application, but leaves held keys alone. A platform that takes the app away may not send the releases; the JNI entry code calls this function directly, so I cannot count on desktop behaviour there. Each key in keysDown now gets its release before the application callback. It also gets a mark in keysTaken, so a release that does arrive late is not delivered twice. If none arrives, the next press clears the mark, which is why this step depends on the first fix. The loop walks a copy of the set, because endInGame erases from the original.

Releasing Space on the way out has a catch: the pointer turns it into a lifted finger, and over a button that probably counts as a tap. So when the pointer is pressed I first send touchCancel at its position with HandPointer::kTouchId. The touch end that the pointer then sends should find no claimer left. That relies on the dispatcher dropping a touch's claim on cancel, which still has to be checked. I do not use hidePointer here, because it would also hide the hand and still end the touch as a lift.

One limit remains: the sets know key codes, not devices. If Space and the gamepad's A are both held and the interceptor answers differently for each, the game can see an extra release. The pointer should tolerate that, since hidePointer already ends a press whose key is still to come up.

Tests should pin each sequence through keyEvent with an interceptor whose answer can be switched. Taken press, declined press, release must leave pointer().pressed() false, and so must declined press, taken press, with no release needed. For the background, a held arrow must stop moving the hand, a Space press over a button must not activate it, and a late release must not reach a key listener a second time. The plain case of a taken press and its release should still show the game nothing.

@@ -3,7 +3,8 @@
  * frame by frame. The constructor picks the services from the options, launch() starts the game on
  * them, and the destructor takes the scenes down before the services. Time passes through
  * Impl::step, whether the caller asks for seconds, frames, a tap or a drag. Keys pass through
- * Impl::key, which offers them to the interceptor, the hand pointer and the game in that order.
+ * Impl::key, which offers them to the interceptor, the hand pointer and the game in that order. A
+ * key still down in the game when the app goes to the background is released there.
  * Touches come in design points and are converted to view pixels on their way to the dispatcher.
  */
 #include "engine/platform/runner.h"
@@ -73,7 +74,10 @@
     std::unique_ptr<KeyValueStore> store;
     // Null when the options bring their own host.
     std::unique_ptr<RecordingHost> host;
-    std::set<int> keysTaken; ///< keys whose press interceptKey took: their release is not the game's
+    /// Keys whose next release is not the game's: interceptKey took the press, or endInGame() has
+    /// released them already.
+    std::set<int> keysTaken;
+    std::set<int> keysDown; ///< keys the hand pointer or the game saw go down and not yet come up
     std::unique_ptr<HandPointer> pointer;
     bool cursorHidden = false; ///< windowed: the system's cursor is hidden while the hand shows
     // -1 while no sink is registered, so the destructor knows whether there is one to remove.
@@ -82,14 +86,35 @@
     bool background = false;
     /// A key: to options.interceptKey first, then to the game.
     void key(int keyCode, bool pressed) {
-        if (pressed && options.interceptKey && options.interceptKey(keyCode)) {
+        if (!pressed) {
+            keysDown.erase(keyCode);
+            // erase() both tests and forgets the mark.
+            if (keysTaken.erase(keyCode) == 0)
+                deliverKey(keyCode, false);
+            return;
+        }
+        // A mark still here is from an earlier press and says nothing about this one's release.
+        keysTaken.erase(keyCode);
+        if (options.interceptKey && options.interceptKey(keyCode)) {
+            // The game may hold the key from an earlier press, whose release it would now miss.
+            if (keysDown.count(keyCode) > 0)
+                endInGame(keyCode);
             keysTaken.insert(keyCode);
             return;
         }
-        // erase() both tests and forgets the key, so its next press is offered to interceptKey
-        // afresh.
-        if (!pressed && keysTaken.erase(keyCode) > 0)
-            return;
+        keysDown.insert(keyCode);
+        deliverKey(keyCode, true);
+    }
+
+    /// Releases a key that is down in the game; the player's own release is then swallowed.
+    void endInGame(int keyCode) {
+        keysDown.erase(keyCode);
+        keysTaken.insert(keyCode);
+        deliverKey(keyCode, false);
+    }
+
+    /// A key that is not the interceptor's: to the hand pointer, then to the game.
+    void deliverKey(int keyCode, bool pressed) {
         // Keys the pointer claims stop here, so the game meets the arrows, Space and Return only
         // as touches of the hand.
         if (pointer->key(keyCode, pressed))
@@ -392,9 +417,15 @@
     stepFrames(1);
 }
 
-// Sets the flag and tells the application, but does not stop the frames: a caller that wants a
-// pause checks inBackground().
+// Releases the held keys, sets the flag and tells the application, but does not stop the frames: a
+// caller that wants a pause checks inBackground().
 void Runner::enterBackground() {
+    // Cancelled before its key is released, so that leaving does not count as a tap of the hand.
+    if (m_impl->pointer->pressed())
+        touchCancel(m_impl->pointer->position(), HandPointer::kTouchId);
+    // The releases may never come while the app is away. A copy, as endInGame() changes the set.
+    for (int keyCode : std::set<int>(m_impl->keysDown))
+        m_impl->endInGame(keyCode);
     m_impl->background = true;
     // Nothing moves while the game is away: the screen may rest.
     if (m_impl->window)
